The path tests leave several promises of platform/Paths.h unchecked. Nothing tests RealPath or asks ProgramDataFolder directly, and nothing tests OpenNativeFile in its writing modes or on a FIFO whose other end is absent. File names are not checked byte by byte, nor against EncodeUtf8. A regression there could lose song data, freeze the program on a FIFO or pick the wrong data folder unnoticed. Please cover these promises with tests, including an overridden application directory inside an installed tree. They must hold for the program as it stands, and existing checks stay.

Paths.h states its promises in comments, and I compare those comments with what the tests check. The gaps are RealPath, ProgramDataFolder, the writing modes of OpenNativeFile, its behaviour on a FIFO, and two general statements about file names. The program is not wrong in any way I can point to. What is missing is a check that would notice if it became wrong, so every expectation I write has to follow from the header or from a check that already exists.

I start with the application directory. The present test sets "/first" and then "/second" and looks only at the internal folder: "kelvaron://internal/s" becomes "/first/internal/s" and then "/second/internal/s". It ends there. The header also says that an empty folder goes back to the executable's, and the fixtures depend on that for their clean-up. I therefore extend this test with an empty override and expect ApplicationDirectory() followed by "/internal/s".

ProgramDataFolder deserves direct questions, because it returns both a place and a path, while ToNativePath shows only the resulting text. For "/first" I expect DataPlace::BesideProgram and "/first/data", and the same pattern for "/second". Those folders probably do not exist on the test machine. That does not matter, because the header promises "data" in the named folder without requiring it to be there.

For the running executable, the present check maps "kelvaron://data/button1.png" to the executable's folder plus "/data/button1.png". The same test can ask ProgramDataFolder for its place and path at almost no cost. The expected path, folder plus "/data", is the one the present check already implies, so I add no new assumption about how the build lays out its files.

The more interesting case is an override that points into a tree which looks installed. FindDataFolder on its "bin" folder must answer Installed when "share/vonq-tracker/tilufont.png" exists. ProgramDataFolder must still answer BesideProgram with "bin/data", because the header says a folder named by a test is always beside the program. I assert the Installed answer first. Without it, the test could pass merely because the tree was built wrongly, and the override would prove nothing.

RealPath needs a tree of its own. Its contract has two halves: links, "." and ".." are resolved for an existing file or folder, and the result is none when the path is missing or its links loop. I make one test for each half. Both start from the canonical form of the temporary folder, since the temporary directory may itself be reached through a link, and comparing against the unresolved name would then fail for a reason unrelated to RealPath.

The input that matters most in the first half is "linked/../songs", where "linked" points to "real/songs". A purely textual clean-up would cancel "linked/.." and give "songs" directly under the root, which does not exist. Following the link first leads to "real/songs", then its parent "real", then "real/songs" again, and that is what the new case expects. I also include a relative link to a file and a name made of the bytes FF FE, because RealPath takes and returns bytes and should not treat them as text.

In the second half I use a missing file, a file in a missing folder, a link whose target is missing, and two links that point to each other. For the last pair I also ask for a file below the loop. I check has_value() rather than compare with an empty string, because the function reports failure through the optional and an empty path would be a different answer.

The file-name table already checks decoding and encoding together, so new rows belong in it. Its rows include a cut-off sequence at the end of a name, but the byte after the cut is worth checking too. For the bytes E6 97 followed by "x", the decoder must keep two markers and then read "x" as an ordinary character. For E6 followed by C3 BC, it must keep one marker and still recognise U+00FC. A stray B5 after a complete four-byte sequence must become a marker without disturbing the surrogate pair before it.

Two further tests cover the general statements. One goes through the byte values 1 to 255 as one-byte names: 41 hexadecimal must stay "A", while 80 hexadecimal must become U+DC80 and return to the same byte. I leave out zero, because a file name on Linux cannot contain it. The other compares EncodeFileName with EncodeUtf8 around the points where the encoded length changes, U+007F to U+0080 and U+07FF to U+0800, and at U+FFFF. Above that the two functions are allowed to differ, so I do not go there.

For OpenNativeFile, the fixture is an empty class today, and a successful open in the lines I know ends in fclose without moving any data. An open alone cannot tell "rb+" from "wb" on an existing file, although one keeps the content and the other empties it. I give the fixture a small helper that opens, writes and closes, and returns false when any of these fails. It checks the result of fclose as well, since buffered bytes may reach the file only at that moment.

A concrete sequence shows the difference. "rb+" on a missing file must fail and leave no file behind. "wb" then creates it with "abcdef", and "rb+" writing "XY" must leave "XYcdef". If "rb+" were opened like "wb", the content would be "XY" and the comparison would fail. Writing "z" with "wb" must leave only "z", and "wb+" must start from size zero and allow what was written to be read back. A second test tries the three writing modes on a folder, below a missing folder and on the unknown scheme folder "temp", and expects null each time.

The FIFO promise is the one whose loss would hurt most, because a blocking open shows no error and the program simply stops. I create one with mkfifo, which needs sys/stat.h. Opening it with "wb" and no reader must give null. Opening it with "rb" and no writer must give a file whose first fgetc returns EOF with feof set, which is how "opens at its end" appears through stdio. If this behaviour regressed, the test would hang rather than fail, so a comment says so for whoever meets it.

I considered a thread with a time limit for the FIFO test, but a thread stuck in open cannot be ended cleanly, and the extra machinery would hide a short check. I also keep RealPath and OpenNativeFile on the FileTest fixture instead of plain tests. That gives them a temporary folder with clean-up and runs them under both "C" and "C.UTF-8", which matters because the program sets LC_CTYPE at start and file code must not depend on it. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -77,6 +78,16 @@
     EXPECT_EQ(ToNativePath(u"kelvaron://internal/s"), u"/first/internal/s");
     OverrideApplicationDirectory(u"/second");
     EXPECT_EQ(ToNativePath(u"kelvaron://internal/s"), u"/second/internal/s");
+    OverrideApplicationDirectory(String());
+    EXPECT_EQ(ToNativePath(u"kelvaron://internal/s"), ApplicationDirectory() + u"/internal/s");
+}
+
+TEST_F(ToNativePathTest, DataFolderFollowsAnotherApplicationDirectory) {
+    for (const String& directory : {String(u"/first"), String(u"/second")}) {
+        OverrideApplicationDirectory(directory);
+        EXPECT_EQ(ProgramDataFolder().place, DataPlace::BesideProgram) << EncodeUtf8(directory);
+        EXPECT_EQ(ProgramDataFolder().path, directory + u"/data") << EncodeUtf8(directory);
+    }
 }
 
 TEST_F(ToNativePathTest, DataFolderIsBesideTheRunningExecutable) {
@@ -84,6 +95,8 @@
     String folder = DecodeFileName(executable.parent_path().native());
     EXPECT_EQ(ApplicationDirectory(), folder);
     EXPECT_EQ(ToNativePath(u"kelvaron://data/button1.png"), folder + u"/data/button1.png");
+    EXPECT_EQ(ProgramDataFolder().place, DataPlace::BesideProgram);
+    EXPECT_EQ(ProgramDataFolder().path, folder + u"/data");
 }
 
 // Trees on disk as the build and an installation lay them out: the run folder with "data/" beside the program,
@@ -164,7 +177,52 @@
     }
 }
 
+// A folder named by a test has its data beside it, even where the running program would find an installed tree.
+TEST_P(FindDataFolderTest, AnOverriddenApplicationDirectoryDoesNotUseTheShareFolder) {
+    Put("share/vonq-tracker/tilufont.png");
+    std::filesystem::create_directories(root() / "bin");
+    ASSERT_EQ(FoundFrom("bin").place, DataPlace::Installed);
+    OverrideApplicationDirectory(At("bin"));
+    EXPECT_EQ(ProgramDataFolder().place, DataPlace::BesideProgram);
+    EXPECT_EQ(ProgramDataFolder().path, At("bin/data"));
+}
+
 INSTANTIATE_FILE_TEST(FindDataFolderTest);
+
+class RealPathTest : public FileTest {};
+
+TEST_P(RealPathTest, ResolvesLinksAndDotsOfFilesAndFolders) {
+    const std::filesystem::path root = std::filesystem::canonical(folder());
+    std::filesystem::create_directories(root / "real" / "songs");
+    WriteBytes(root / "real" / "songs" / "a.dat", "x");
+    WriteBytes(root / "real" / "\xFF\xFE", "x");
+    std::filesystem::create_directory_symlink(root / "real" / "songs", root / "linked");
+    std::filesystem::create_symlink("real/songs/a.dat", root / "song");
+    struct Case {
+        const char* path;
+        const char* real;
+    };
+    const Case cases[] = {
+        {"real/songs/a.dat", "real/songs/a.dat"},
+        {"real/./songs/../songs", "real/songs"},
+        {"linked/a.dat", "real/songs/a.dat"},
+        {"linked/../songs", "real/songs"},  // ".." is taken from the folder linked to
+        {"song", "real/songs/a.dat"},       // a relative link to a file
+        {"real/\xFF\xFE", "real/\xFF\xFE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RealPath((root / c.path).native()), (root / c.real).native()) << c.path;
+}
+
+TEST_P(RealPathTest, IsNoneForMissingFilesAndLoopingLinks) {
+    const std::filesystem::path root = std::filesystem::canonical(folder());
+    std::filesystem::create_symlink("missing.dat", root / "dangling");
+    std::filesystem::create_symlink("loop-b", root / "loop-a");
+    std::filesystem::create_symlink("loop-a", root / "loop-b");
+    for (const char* path : {"missing.dat", "missing/a.dat", "dangling", "loop-a", "loop-a/a.dat"})
+        EXPECT_FALSE(RealPath((root / path).native()).has_value()) << path;
+}
+
+INSTANTIATE_FILE_TEST(RealPathTest);
 
 // File names are bytes: valid UTF-8 becomes characters (four-byte sequences a surrogate pair); any other byte
 // is kept as a marker character, so every name goes back to exactly the bytes it came from.
@@ -185,6 +243,9 @@
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // beyond U+10FFFF
         {"\x80x", u"\xDC80x"},
+        {"\xE6\x97x", u"\xDCE6\xDC97x"},                    // cut off by a character
+        {"\xE6\xC3\xBC", u"\xDCE6\u00FC"},                  // cut off by a valid sequence
+        {"\xF0\x9F\x8E\xB5\xB5", u"\U0001F3B5\xDCB5"},      // a stray byte after a surrogate pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFileName(c.bytes), c.name) << c.bytes;
@@ -192,7 +253,30 @@
     }
 }
 
-class OpenNativeFileTest : public FileTest {};
+TEST(FileNames, KeepEachSingleByte) {
+    for (int value = 1; value < 256; ++value) {  // a file name holds no zero byte
+        const std::string bytes(1, static_cast<char>(value));
+        const String name(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        EXPECT_EQ(DecodeFileName(bytes), name) << value;
+        EXPECT_EQ(EncodeFileName(name), bytes) << value;
+    }
+}
+
+TEST(FileNames, EncodeCharactersUpToFFFFAsEncodeUtf8Does) {
+    const String names[] = {u"songs/a.dat", u"\x7F\u0080", u"\u07FF\u0800", u"\u65E5\u672C", u"\uFFFF"};
+    for (const String& name : names) EXPECT_EQ(EncodeFileName(name), EncodeUtf8(name));
+}
+
+class OpenNativeFileTest : public FileTest {
+protected:
+    // Opens the path, writes the bytes at its start and closes it; false when any of these fails.
+    static bool WriteThrough(const String& path, const char* mode, const std::string& bytes) {
+        std::FILE* file = OpenNativeFile(path, mode);
+        if (!file) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+};
 
 TEST_P(OpenNativeFileTest, OpensFilesButNotFoldersOrUnknownSchemeFolders) {
     std::filesystem::create_directories(folder() / "data" / "songs");
@@ -217,4 +301,46 @@
     std::fclose(file);
 }
 
+TEST_P(OpenNativeFileTest, WritingModesCreateKeepOrEmptyTheFile) {
+    std::filesystem::create_directories(folder() / "data");
+    const std::filesystem::path native = folder() / "data" / "w.dat";
+    const String path = u"kelvaron://data/w.dat";
+    EXPECT_FALSE(WriteThrough(path, "rb+", "x"));
+    EXPECT_FALSE(std::filesystem::exists(native));
+    EXPECT_TRUE(WriteThrough(path, "wb", "abcdef"));
+    EXPECT_EQ(ReadBytes(native), "abcdef");
+    EXPECT_TRUE(WriteThrough(path, "rb+", "XY"));
+    EXPECT_EQ(ReadBytes(native), "XYcdef");
+    EXPECT_TRUE(WriteThrough(path, "wb", "z"));
+    EXPECT_EQ(ReadBytes(native), "z");
+    std::FILE* file = OpenNativeFile(path, "wb+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::filesystem::file_size(native), 0u);
+    EXPECT_EQ(std::fputc('q', file), 'q');
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'q');
+    std::fclose(file);
+}
+
+TEST_P(OpenNativeFileTest, WritingModesGiveNullForFoldersAndMissingFolders) {
+    std::filesystem::create_directories(folder() / "data" / "songs");
+    for (const char* mode : {"wb", "rb+", "wb+"}) {
+        EXPECT_EQ(OpenNativeFile(u"kelvaron://data/songs", mode), nullptr) << mode;
+        EXPECT_EQ(OpenNativeFile(u"kelvaron://data/missing/a.dat", mode), nullptr) << mode;
+        EXPECT_EQ(OpenNativeFile(u"kelvaron://temp/a.dat", mode), nullptr) << mode;
+    }
+}
+
+// An open that waited for the other end would make this test hang, not fail.
+TEST_P(OpenNativeFileTest, DoesNotWaitForTheOtherEndOfAFifo) {
+    std::filesystem::create_directories(folder() / "data");
+    ASSERT_EQ(::mkfifo((folder() / "data" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(OpenNativeFile(u"kelvaron://data/pipe", "wb"), nullptr);
+    std::FILE* file = OpenNativeFile(u"kelvaron://data/pipe", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_NE(std::feof(file), 0);
+    std::fclose(file);
+}
+
 INSTANTIATE_FILE_TEST(OpenNativeFileTest);
